Marking the module hierarchy does far more work than the hierarchy needs. The depth marks go over the whole module table again for every level, the subtree marks do so for every module found, and the signal-domain and Aux7 marks climb the parent chain afresh from every module. The cost therefore grows with the number of modules times the depth or the subtree size, and commands that ask for these marks pay it on every call. The work should follow the number of modules instead. Every mark must come out as today, including for modules whose parent chain is broken or loops.

BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel finds depths by sweeping. For each level it visits every module from 2 to T_Module_cur and picks those whose parent has depth level - 1, and it stops only after a sweep that sets nothing. The subtree part has the same shape: for every entry taken from the subtree vector it scans all modules for those whose parent is that entry. Both loops ask the table again and again for something that does not change during the call, namely who the children of a module are.

BazaPodataka_T_Module_AuxLong_VidljivostSignala has the mirror problem. It calls domainOf for every live module, and domainOf climbs from that module to the nearest Port Module or the main module. The loop for Aux7 then climbs once more from every module, with a as an additional stopping point. Modules that share most of their ancestors repeat the same climb, so a deep, narrow hierarchy costs roughly the square of its depth.

This matters because the marks are computed on demand. The connection spot table code asks for all three procedures, and replacing a sub-module asks for the signal marks twice. A single run over a small design is cheap, but the growth is avoidable.

For the downward questions I take the child lists once, in a single pass over the live modules. first gives the first child of a parent and next gives the following sibling, with 0 as the end. The pass goes from T_Module_cur down to 1, so each list is in ascending order, the order in which the scans find children today. Depths then follow from a walk that starts at module 1: every child gets the depth of its parent plus one and joins the walk. The subtree loop keeps its shape and reads the child list of entry instead of scanning the table.

Take modules 2, 3 and 4 with parents 1, 2 and 3. Today there are three sweeps that set something and a fourth that sets nothing, each over three modules, so twelve visits. The marks are Aux6 = 1, 2, 3 and Aux5 = 0, 2, 2. With the child lists each of the three modules is reached once, and the marks are the same, because the branches that choose Aux5 from the level stay in place. For a = 2, the subtree scan looks at four modules for each of its three entries, whereas the lists lead directly to 3 and then 4.

The walk has one trap that the sweeps avoid by starting at 2. If the record of module 1 ever names a parent that is reachable from it, module 1 appears in a child list, and following it would overwrite its depth 0 and never end. I skip module 1 in the depth walk. Every other module has exactly one parent, so it can be reached only once, and no further guard is needed. The subtree part keeps its Aux9 test, because a itself may lie in a loop. It also still accepts module 1 as a child, as the present scan does.

A loop that is cut off from the main module stays unmarked without special handling. If 5 has parent 6 and 6 has parent 5, neither is reachable from 1, so both keep Aux6 = -1 and Aux5 = -1 from the initial clearing. The sweeps give the same result today, because neither parent ever gets a depth.

For the upward questions I considered using the same child lists and flooding down from the domain of a. I decide against it for two reasons. A module with a broken chain has domain 0, and there is no module 0 to flood from, so that case would need its own code. Also, domainOf climbs through parentOf and kindOf without asking whether the modules on the way are live, while the child lists hold live modules only. A live module under a freed parent could then get another answer.

So the climb stays, but its result is kept. ChainEnds returns the end of the chain above a module, and it records that end for every module it passes. A later climb stops as soon as it meets a module whose end is known. Each slot is therefore passed at most once per object, and the total work follows the number of modules rather than the number times the depth. A recursive function would express the same rule, but it could go as deep as the longest chain, so I prefer a loop with a small vector of passed modules.

Loops need care here too. Today domainOf gives up after kModuleSlots + 1 steps and answers 0. In ChainEnds a module gets the provisional value 0 when it is passed, so a chain that comes back to it finds 0 and ends there. For 5 and 6 from above, the climb from 5 passes both and ends with 0 after two steps, and the climb from 6 reads the kept 0. The answer equals the present one without the long count. A parent outside the table also still ends in 0.

One class serves both marks, because the two climbs differ only in where they may stop. With stop 0 the ends are Port Modules and the main module, which is exactly the domain. With stop a the climb also ends at a. The ends differ between those two uses, so each use gets its own object and they cannot share kept values.

The Aux7 rule has a detail that I must not smooth over. Today the loop tests for a only after moving to the parent, so a NonPort module a other than the main module does not reach itself and gets Aux7 = 0, unless its chain loops back to it. I keep this by letting only module 1 and Port Modules be their own end, while every other module is looked up from its parent. Whether a should count itself is a separate question, and callers may rely on the current answer.

As an example, let 2 and 5 be NonPort modules with parents 1 and 2, and let 3 be a Port Module under 2 with the NonPort module 4 below it. With a = 2 the domain of a is 1, so Aux1 is 1 for modules 1, 2 and 5 and 0 for 3 and 4. Aux7 is 1 for 5 alone: module 2 climbs to 1, module 3 is its own end, and 4 ends at 3. With a = 3 both marks are 1 for 3 and 4 and 0 elsewhere. The present loops and the kept ends agree on all of these values.

The kept ends are valid only while the kinds and parents stand still. That holds here, because Aux2 is filled before the first ChainEnds is made, and the loops after it write only Aux1 and Aux7. The objects live for one call, so nothing can go stale between calls. Both helpers use CheckedArray, whose writable access counts as a design write. That changes nothing in effect, since these procedures already write module records on every call that gets this far.

The tests should pin results, not speed: depth and level-1 ancestor on a chain at least three deep, a subtree whose parent has a higher index than its child, and two modules that name each other as parent. For the domain marks they should cover a Port Module in the middle of a chain, and a NonPort a whose own Aux7 stays 0 while its child gets 1. All of these expectations hold for the present code as well, so they protect the rewrite directly.

@@ -26,6 +26,24 @@
   return std::as_const(T_Module)[m].ID_T_Module;
 }
 
+// The children of every module: first[p] is the lowest live module with parent p, next[m] the
+// next higher one with the same parent as m; 0 ends a list.
+struct ChildLists {
+  CheckedArray<std::int32_t, kModuleSlots + 1> first;
+  CheckedArray<std::int32_t, kModuleSlots + 1> next;
+};
+
+ChildLists childLists() {
+  ChildLists lists;
+  for (std::int32_t m = T_Module_cur; m >= 1; --m) {
+    const std::int32_t parent = parentOf(m);
+    if (!moduleIsLive(m) || !decltype(T_Module)::inRange(parent)) continue;
+    lists.next[m] = lists.first[parent];
+    lists.first[parent] = m;
+  }
+  return lists;
+}
+
 // The depth mark of module m; a parent outside 1..2048 (0 for none) has no depth.
 std::int32_t depthOf(std::int32_t m) {
   if (!decltype(T_Module)::inRange(m)) return -1;
@@ -37,17 +55,41 @@
   return std::as_const(T_Module)[m].Aux2;
 }
 
-// The nearest Port Module at or above x, or the main module (0 for a broken chain).
-std::int32_t domainOf(std::int32_t x) {
-  if (x <= 1) return x;
-  for (std::int32_t steps = 0; steps <= kModuleSlots; ++steps) {
-    if (kindOf(x) == 2) return x;
-    const std::int32_t parent = parentOf(x);
-    if (parent == 1 || parent == 0) return parent;
-    x = parent;
+// The ends of the parent chains: the first of the module `stop`, a Port Module and the main
+// module met at or above a module (0 for a broken chain or one that loops). An end is kept for
+// every module passed on the way to it, so no part of a chain is climbed twice; the parents and
+// kinds must stand still while the object is in use.
+class ChainEnds {
+ public:
+  explicit ChainEnds(std::int32_t stop) : stop_(stop) { known_.items.fill(kNotClimbed); }
+
+  std::int32_t of(std::int32_t x) {
+    if (x <= 1) return x;
+    std::vector<std::int32_t> passed;
+    std::int32_t end = kNotClimbed;
+    while (end == kNotClimbed) {
+      if (!decltype(T_Module)::inRange(x)) {
+        end = 0;
+      } else if (x == 1 || x == stop_ || kindOf(x) == 2) {
+        end = x;
+      } else if (known_[x] != kNotClimbed) {
+        end = known_[x];
+      } else {
+        known_[x] = 0;  // the answer when the chain comes back here
+        passed.push_back(x);
+        x = parentOf(x);
+      }
+    }
+    for (const std::int32_t m : passed) known_[m] = end;
+    return end;
   }
-  return 0;  // the chain loops
-}
+
+ private:
+  static constexpr std::int32_t kNotClimbed = -1;
+
+  std::int32_t stop_;
+  CheckedArray<std::int32_t, kModuleSlots + 1> known_;
+};
 
 }  // namespace
 
@@ -59,13 +101,13 @@
     }
     T_Module[1].Aux5 = 0;
     T_Module[1].Aux6 = 0;
-    const std::int32_t count = T_Module_cur;
-    for (std::int32_t level = 1; level <= kModuleSlots; ++level) {
-      bool setAny = false;
-      for (std::int32_t j = 2; j <= count; ++j) {
-        if (!moduleIsLive(j)) continue;
-        const std::int32_t parent = parentOf(j);
-        if (depthOf(parent) != level - 1) continue;
+    const ChildLists children = childLists();
+    std::vector<std::int32_t> reached{1};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const std::int32_t parent = reached[next];
+      const std::int32_t level = depthOf(parent) + 1;
+      for (std::int32_t j = children.first[parent]; j != 0; j = children.next[j]) {
+        if (j == 1) continue;  // the main module keeps depth 0
         ModuleRecord& module = T_Module[j];
         module.Aux6 = level;
         if (level == 1) {
@@ -75,9 +117,8 @@
         } else {
           module.Aux5 = std::as_const(T_Module)[parent].Aux5;
         }
-        setAny = true;
+        reached.push_back(j);
       }
-      if (!setAny) break;
     }
     if (a <= 0) return;
 
@@ -86,8 +127,7 @@
     std::vector<std::int32_t> subtree{a};
     for (std::size_t next = 0; next < subtree.size(); ++next) {
       const std::int32_t entry = subtree[next];
-      for (std::int32_t m = 1; m <= count; ++m) {
-        if (!moduleIsLive(m) || parentOf(m) != entry) continue;
+      for (std::int32_t m = children.first[entry]; m != 0; m = children.next[m]) {
         if (std::as_const(T_Module)[m].Aux9 == 1) continue;  // listed already
         T_Module[m].Aux9 = 1;
         subtree.push_back(m);
@@ -118,20 +158,18 @@
     }
 
     const std::int32_t count = T_Module_cur;
-    const std::int32_t domainOfA = domainOf(a);
+    ChainEnds domains(0);  // only Port Modules and the main module end a domain
+    const std::int32_t domainOfA = domains.of(a);
     for (std::int32_t j = 1; j <= count; ++j)
-      if (moduleIsLive(j)) T_Module[j].Aux1 = domainOf(j) == domainOfA ? 1 : 0;
+      if (moduleIsLive(j)) T_Module[j].Aux1 = domains.of(j) == domainOfA ? 1 : 0;
 
+    ChainEnds chains(a);
     for (std::int32_t k = 1; k <= count; ++k) {
       if (!moduleIsLive(k)) continue;
-      std::int32_t c = k;
-      if (k > 1) {
-        for (std::int32_t steps = 0; steps <= kModuleSlots; ++steps) {
-          if (kindOf(c) == 2) break;
-          c = parentOf(c);
-          if (c == 1 || c == 0 || c == a) break;
-        }
-      }
+      // The main module and a Port Module are their own end; every other module, a included, is
+      // looked up from its parent.
+      const bool ownEnd = k == 1 || kindOf(k) == 2;
+      const std::int32_t c = ownEnd ? k : chains.of(parentOf(k));
       T_Module[k].Aux7 = c == a ? 1 : 0;
     }
   });
